When the network teardown tests fail, they say too little about why. If the ended transfers still speak to their owner, the report is a bare count. If the transfer started afterwards goes wrong, the error's description is missing. If the requests meant to hang fail to connect, the test waits out its full minute and reports only that too few arrived. An empty test certificate authority goes unnoticed until a handshake fails. These failures should state their cause, and a failed connection should end the wait early. What the tests require must stay as strict.

The tests check the right things, but several of their failures discard the information that explains them. In endsEveryTransferWithoutAWord, both finished and errorOccurred increment the same int, heard, so a failure says how many signals arrived, but not which signal or which of the three transfers sent it. The barrier transfer is checked by comparing error() with NoError, which identifies the error code but leaves out errorString(), where Qt puts the readable reason.

The weakest spot is closesEveryConnection. It starts three requests, drops the returned replies and waits up to 60000 ms for the server to count three of them. FixtureServer logs a request only once it has been received, so a client that fails the TLS handshake never adds to requestCount(). If all three handshakes fail, the present lines wait the full minute and then report 0 against an expected 3. The replies knew the reason long before that, but nothing listens to them.

One likely cause of such a failure can be caught earlier still. initTestCase passes the result of certificateAuthority() straight to addCaCertificates, and an empty list is accepted there without complaint. The client then does not trust the fixture server, and the first sign of it is a failed transfer in some later test. I check the list in initTestCase and put certificateAuthorityFile() in the message, because that is the first thing to look at. A failure in initTestCase also keeps Qt Test from running the test functions, so one clear failure replaces several misleading ones.

For the silent teardown I turn heard into a QStringList and let each handler append a sentence with the transfer's index, plus errorString() for an error. The final check requires the list to be empty, which is exactly as strict as requiring the count to be 0. I use QVERIFY2 with the joined entries rather than QCOMPARE against an empty list, since a list comparison tends to report differing sizes, which is little better than the count. Suppose the teardown let transfer 0 emit errorOccurred and then finished. The present lines report 2 against 0. The new ones report "transfer 0 failed: " with the reply's error text, followed by "transfer 0 finished".

In closesEveryConnection the same kind of handler collects failures, and the wait ends when either three requests have arrived or a failure is noted. Simply adding the reasons to the message of the existing wait would explain the failure, but still cost the minute. After the wait, the failure list must be empty and the request count must be 3, so the early exit cannot let a broken run through. With three refused handshakes, the test now stops at the first noted failure and prints that transfer's reason. If nothing fails and only two requests arrive, the wait still runs to 60000 ms and the message says "2 of 3 requests arrived".

Object lifetime needs some care, because the handlers capture local lists by reference. A failing check returns from the test function early, and the locals are then destroyed in reverse order of declaration. I declare both lists before the QNetworkAccessManager, so that they outlive the manager and the replies it owns. Capturing reply in its own error handler is safe, since that reply is the sender and exists while the signal is delivered. Its errorString() is read inside the handler, so nothing touches a reply after NetworkAccessTeardown::endAll has deleted it.

For the barrier transfer I replace the comparison of error() with a QVERIFY2 of the same condition that prints errorString(). This gives up the printed error code in favour of the description, which I consider the more useful of the two. The wait before it gets a message of its own, so a timeout is clearly about the transfer started after the teardown and not about the ended ones.

No new test function is needed, because the requirements themselves do not change. On a passing run the handlers append nothing, the waits end as they do today, and the request count of 3 is still checked before the open connections are compared. What remains worth checking by hand is how the messages read, for example by temporarily leaving the test authority out of the client's configuration.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTest>
 
 using quorin::NetworkAccessTeardown;
@@ -24,7 +25,12 @@
     void initTestCase()
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(FixtureServer::certificateAuthority());
+        const QList<QSslCertificate> authority = FixtureServer::certificateAuthority();
+        // Without it every handshake below would fail, far from the cause.
+        QVERIFY2(!authority.isEmpty(),
+                 qPrintable(QStringLiteral("no test certificate authority read from %1")
+                                .arg(FixtureServer::certificateAuthorityFile())));
+        configuration.addCaCertificates(authority);
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
@@ -46,13 +52,17 @@
             fixture.setResponse(QStringLiteral("/hung"), hung);
         });
         QVERIFY(server.isListening());
+        QStringList heard; // outlives the manager and its replies
         QNetworkAccessManager network;
         QList<QPointer<QNetworkReply>> replies;
-        int heard = 0;
         for (int index = 0; index < 3; ++index) {
             QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url(path))));
-            connect(reply, &QNetworkReply::finished, this, [&heard] { ++heard; });
-            connect(reply, &QNetworkReply::errorOccurred, this, [&heard] { ++heard; });
+            connect(reply, &QNetworkReply::finished, this, [&heard, index] {
+                heard.append(QStringLiteral("transfer %1 finished").arg(index));
+            });
+            connect(reply, &QNetworkReply::errorOccurred, this, [&heard, reply, index] {
+                heard.append(QStringLiteral("transfer %1 failed: %2").arg(index).arg(reply->errorString()));
+            });
             replies.append(reply);
         }
 
@@ -65,10 +75,10 @@
         // been delivered by the time it finishes.
         QNetworkReply *later = network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/answered")))));
         QSignalSpy finished(later, &QNetworkReply::finished);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(later->error(), QNetworkReply::NoError);
+        QVERIFY2(finished.wait(60000), "the transfer started after the teardown did not finish");
+        QVERIFY2(later->error() == QNetworkReply::NoError, qPrintable(later->errorString()));
         QCOMPARE(later->readAll(), QByteArray(R"({"ok":true})"));
-        QCOMPARE(heard, 0);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QStringLiteral("; "))));
     }
 
     // The server sees every connection closed: the replies' abort does not reach the network
@@ -80,10 +90,22 @@
         FixtureServer::Response hung = FixtureServer::Response::json("{}");
         hung.hang = true;
         server.setResponse(QStringLiteral("/hung"), hung);
+        QStringList failures; // outlives the manager and its replies
         QNetworkAccessManager network;
-        for (int index = 0; index < 3; ++index)
-            network.get(QNetworkRequest(server.url(QStringLiteral("/hung"))));
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/hung")), 3, 60000);
+        for (int index = 0; index < 3; ++index) {
+            QNetworkReply *reply = network.get(QNetworkRequest(server.url(QStringLiteral("/hung"))));
+            connect(reply, &QNetworkReply::errorOccurred, this, [&failures, reply, index] {
+                failures.append(QStringLiteral("transfer %1 failed: %2").arg(index).arg(reply->errorString()));
+            });
+        }
+        // A transfer that fails may never reach the server: it ends the wait, and its reason is
+        // what the test reports.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount(QStringLiteral("/hung")) == 3 || !failures.isEmpty(),
+                                  qPrintable(QStringLiteral("%1 of 3 requests arrived")
+                                                 .arg(server.requestCount(QStringLiteral("/hung")))),
+                                  60000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QCOMPARE(server.requestCount(QStringLiteral("/hung")), 3);
         QCOMPARE(server.openConnectionCount(), 3);
 
         NetworkAccessTeardown::endAll(network);
